The test that a bulk change is one transaction can pass even when the bulk change was split up. It waits until two transactions have been heard and then checks for exactly two, so a third that arrives a moment later goes unnoticed. A split bulk change should fail this test however late its remaining transactions are heard, because catching that split is the test's purpose.

The callback only adds one to `transactions` for every `SR_EV_DONE` event. At the end, the test waits until that counter is at least 2 and then expects it to be exactly 2. The comment there claims that this also catches a bulk change that was split up, but the claim depends on timing. The wait ends as soon as the second event is counted, and the check reads the counter right afterwards, while a further event may still be on its way to the subscriber.

Suppose the library wrote the bulk change as two transactions of 51 values each, followed by the single `set_print(3, 0, 1)`. Three transactions are then made. With the present lines, `wait_until` can return after the two halves, `transactions` reads 2, and the test passes although the property it is named after is broken. If the third event happens to arrive before the check, the same program fails. A regression would therefore show up as an occasional failure, or not at all.

Waiting a little longer for a third event would only shrink that window, and it would slow down every good run. Looking at the content of the first transaction is better. The first round has already been applied before the subscription exists, so the first event heard belongs to the bulk change. I let the callback walk the changes of each finished transaction with `sr_get_changes_iter` and `sr_get_change_next`, and keep the number from the first one in `first_changes`. In the split example that number is 51, so a check for 102 fails whatever has or has not been heard by then. For a bulk change made in one piece, `first_changes` is 102 and `transactions` is 2, so both checks hold.

The number is exact because the first round already creates every entry with print 0. The bulk change therefore only modifies existing values, one per alarm. Parent nodes that are not changed themselves should not be reported by sysrepo's iterator, so the broad path `/olt-alarm-log:*//.` should give just the modified leaves. It also means that an unexpected extra change in the same transaction would be noticed. If the iterator cannot be obtained, the count stays 0 and the test fails instead of passing silently.

The callback runs outside the test's own thread, so the new number is an atomic like the existing counter, and it is static for the same reason: the lambda must capture nothing. It is stored before `transactions` is increased, so once the wait has succeeded the value is there to read. The values that sysrepo hands out have to be freed for each change, and the iterator after the loop. The existing wait and the check for exactly two stay, since they still notice a surplus transaction that arrives in time, but the comment that credits them with catching every split has to change.

@@ -113,12 +113,31 @@
     ASSERT_EQ(db_apply_changes(db.conn), 0);
     // Another connection hears of every transaction that was made.
     static std::atomic<int> transactions;
+    static std::atomic<int> first_changes; // values changed by the first transaction heard
     transactions = 0;
+    first_changes = 0;
     // The lambda captures nothing so that it converts to the plain function the subscribe call
-    // takes; this is why the counter is static.
-    const auto count = [](sr_session_ctx_t *, const char *, const char *, sr_event_t event, uint32_t,
-                          void *) {
-        transactions += event == SR_EV_DONE;
+    // takes; this is why the counters are static.
+    const auto count = [](sr_session_ctx_t *session, const char *, const char *, sr_event_t event,
+                          uint32_t, void *) {
+        if (event != SR_EV_DONE)
+            return static_cast<int>(SR_ERR_OK);
+        int changes = 0;
+        sr_change_iter_t *iter = nullptr;
+        if (sr_get_changes_iter(session, "/olt-alarm-log:*//.", &iter) == SR_ERR_OK) {
+            sr_change_oper_t operation;
+            sr_val_t *before = nullptr;
+            sr_val_t *after = nullptr;
+            while (sr_get_change_next(session, iter, &operation, &before, &after) == SR_ERR_OK) {
+                ++changes;
+                sr_free_val(before);
+                sr_free_val(after);
+            }
+            sr_free_change_iter(iter);
+        }
+        if (transactions == 0)
+            first_changes = changes;
+        ++transactions;
         return static_cast<int>(SR_ERR_OK);
     };
     sr_conn_ctx_t *connection = nullptr;
@@ -137,10 +156,12 @@
     ASSERT_EQ(db_apply_unlock(&db), 0);
     // One more, so that all before it have been heard.
     ASSERT_EQ(set_print(3, 0, 1), 0);
-    // The bulk change and the single change make two. Waiting for at least two, then checking for
-    // exactly two, also catches a bulk change that was split up.
+    // The bulk change and the single change make two. The wait ends at the second, when later parts
+    // of a bulk change that was split up may not have been heard yet. So the first transaction must
+    // also hold the changed print of all 102 alarms.
     EXPECT_TRUE(wait_until([] { return transactions >= 2; }));
     EXPECT_EQ(transactions, 2);
+    EXPECT_EQ(first_changes, 102) << "the bulk change was split up";
     sr_unsubscribe(subscription);
     sr_disconnect(connection);
 }
